The configuration window tests show that a change becomes pending, but not what happens when the user takes it back or returns to it. They should cover:

- undoing one of two changes in the history
- following a history entry or a search result to its page
- refusing a file of another model while changes are pending
- leaving offline with changes pending, and again after taking them back
- saving and reopening two changed settings

In these cases the other pending changes must survive, because losing one silently costs the user work. All existing checks stay, and the program itself does not change.

The history test makes two choices in one setting, checks that a single entry carries the latest value, then chooses the original value again and expects an empty history. That proves that one setting can enter and leave the list. It says nothing about a second setting waiting beside it, and the only way back it tries is choosing the old value in the control. The history window offers an undo of its own through `UndoSelected`, and that path deserves a direct check.

The file test has a similar limit. At the point where its yes case ends, the volume setting is pending and `OpenedFile` names the loaded file. The next step goes straight to a damaged file. A refusal while work is pending is the more delicate case, because a window that applied the file before asking would overwrite something the user had chosen.

I therefore add a second file of another model at that point. It carries `before`, the volume's value before the first load, while the pending value is `wanted`. If the refused file were applied anyway, `volume.NewValue` would become `before` and the check would fail. Writing `wanted` into this file would hide such a mistake, because both outcomes would look the same. I also make the parity setting pending first, so the test can require both settings in the history, in the order they were changed.

Most of the new checks need the whole list of pending settings. `Contains` answers for one setting and cannot notice a lost neighbour or a changed order. I add `PendingNames`, which walks `ConfigHistory::Instance().Entries()` and returns the command names. Comparing it with an expected list pins membership, count and order in one line, and a failure prints readable names instead of pointers.

The order matters because `AddEntry` is documented to update the text of an existing entry instead of appending another. In the new undo test I change the volume, then the parity, then the volume again. The expected list is volume then parity, not parity then volume. An implementation that removed and appended the entry would still satisfy the present test with its single entry, but it would fail this one.

To make those changes the way a user does, I need the choice event that the history test builds in its local lambda. I move that into `Choose`, with `ChoiceOf` to find the list of a setting and `OtherChoices` to pick indexes. `Pump` is a protected member of the fixture, so the free function does not call it and each test pumps after choosing. The history test keeps its short `choose` lambda around the shared function.

The selection of indexes changes slightly in form but not in effect. For a list of four items with index 1 selected, the present loop stops after two and gives 0 and 2. `OtherChoices` gives 0, 2 and 3. The test uses only the first two elements, so it still makes the choices 0 and 2. The existing check for at least three items still guarantees that both exist.

The search test finds the volume setting with a loop that only yields true or false. For an activation I need the position, because `Activate` takes an index. `FoundAt` returns it, or -1 when the setting is missing. If the results hold another setting followed by the volume, the present loop gives true, while the helper gives 1, and the check that it is at least 0 passes just the same. For the `INTERF` check I leave the comparison by command name alone and only declare `found` there, since its first declaration goes away.

The new search test starts on the compare page with a changed volume, searches for the command name and activates its entry. It waits with `PumpUntil` for the page, since the request to the configuration window probably travels as a posted message. The search window is documented to hide and to be empty once hidden, so I check both the text box and the result list. The volume must keep its pending value after its page has been brought up.

For the history entry I considered checking the whole route from `Activate` to the page. How the configuration window connects the list's `showPage` callback lies outside these tests, so I record the callback's arguments and then send them through `PostShowPage`. That checks two documented contracts: the entry names its own page and setting, and the window shows a page asked for by message. I put the original callback back immediately, because the recording lambda refers to local variables and must not outlive them.

The present test for leaving with pending changes works on an online window, and ends with the scanner closed after a yes. An offline window has no device to protect, but its pending changes are just as easy to lose. The new test answers no to the navigation bar and expects the same question for two changes, the same window and both values intact. It uses `IsConfigurationMode` for the mode, which is documented to hold for the offline configuration as well.

It then takes both changes back by different routes: one through `SetNewValue` with the current value, one through `UndoSelected`. The answer remains `wxNO` during the final departure. An unwanted question would then both record a message and keep the window open, so the test would fail in two ways. I clear the earlier question beforehand, so the empty message list refers to this departure alone.

The saving test changes only the volume before it writes the file. I let it change the parity as well, and expect both values to return as pending changes when the file is reopened. The parity has to go back to its current value beside the volume before the second save; otherwise the later departure would ask a question that this test does not mean to provoke. After reopening, the settings are looked up again with `Setting`, because the earlier references belong to a window that has gone.

What I want these tests to pin down is state that the public interfaces promise: new values, history entries, shown pages and questions. I do not check keyboard focus after following an entry, since that probably depends on the window manager of the test display. I also avoid exact wording for a single pending change, and use two changes wherever the question text is compared, because that text is already established in the online test.

@@ -1,8 +1,9 @@
 // The configuration window keeps the user's work: a file of another model
 // is loaded only when the user says so, a name saved without extension is
-// found again, the history shows the value pending now, leaving with pending
-// changes asks first, and the command search stays on the screen and finds
-// captions too.
+// found again, the history shows the value pending now, takes back one change
+// without touching the others and leads to its setting, leaving with pending
+// changes asks first, and the command search stays on the screen, finds
+// captions too and brings up the page of what it found.
 #include "CfgWindowSupport.h"
 #include "support/TempFolder.h"
 
@@ -31,6 +32,54 @@
 namespace tovarin::test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The command names of the pending changes, in the history's order.
+Names PendingNames() {
+    Names names;
+    for (const ConfigHistory::Entry& entry : ConfigHistory::Instance().Entries())
+        names.push_back(entry.setting->CommandName);
+    return names;
+}
+
+// The key of the page the configuration window shows.
+std::string ShownPage(const CCfgMainDlg& cfg) {
+    return cfg.TitleArea()->CurrentPage()->Page().Value;
+}
+
+// The drop-down list of a setting whose page was shown; null without one.
+wxChoice* ChoiceOf(const CCmdNameXmlInfo& setting) {
+    auto* control = dynamic_cast<CComboBoxControl*>(setting.Control.get());
+    return control ? control->List() : nullptr;
+}
+
+// The indexes of the list's items other than the selected one.
+std::vector<int> OtherChoices(const wxChoice& list) {
+    std::vector<int> others;
+    for (int i = 0; i < static_cast<int>(list.GetCount()); ++i)
+        if (i != list.GetSelection())
+            others.push_back(i);
+    return others;
+}
+
+// Chooses an item of the list as a user does: selection and event.
+void Choose(wxChoice& list, int index) {
+    list.SetSelection(index);
+    wxCommandEvent event(wxEVT_CHOICE, list.GetId());
+    event.SetEventObject(&list);
+    event.SetInt(index);
+    list.GetEventHandler()->ProcessEvent(event);
+}
+
+// Where the search lists the setting; -1 when it does not.
+int FoundAt(const CCmdSearchDlg& search, const CCmdNameXmlInfo& setting) {
+    const std::vector<CCmdNameXmlInfo*>& found = search.Found();
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] == &setting)
+            return static_cast<int>(i);
+    return -1;
+}
+
 TEST_F(CfgWindowTest, AFileOfAnotherModelIsLoadedOnlyWhenTheUserSaysYes) {
     CCfgMainDlg* cfg = OpenOffline("HS200");
     ASSERT_TRUE(cfg);
@@ -64,6 +113,24 @@
     EXPECT_TRUE(messageFlags[0] & wxYES_NO);
     EXPECT_EQ(volume.NewValue, wanted);
     EXPECT_TRUE(ConfigHistory::Instance().Contains(volume));
+    EXPECT_EQ(cfg->OpenedFile(), other.string());
+
+    // No while changes are pending: the refused file, which holds the volume's
+    // earlier value, touches neither of them.
+    CCmdNameXmlInfo& parity = Setting("232PAR");
+    const std::string parityValue = OtherValue(parity);
+    parity.SetNewValue(parityValue);
+    folder.Write("other-model-again.xml", "<TovarinCfg DeviceType=\"ZVS-PR520\"><Command "
+                                          "CommandName=\"GRBVLL\" Value=\"" +
+                                              before + "\"/></TovarinCfg>");
+    messages.clear();
+    messageFlags.clear();
+    answer = wxNO;
+    EXPECT_FALSE(cfg->OpenFile((folder / "other-model-again.xml").string()));
+    ASSERT_EQ(messages.size(), 1u) << MessagesText();
+    EXPECT_EQ(PendingNames(), (Names{volume.CommandName, parity.CommandName}));
+    EXPECT_EQ(volume.NewValue, wanted);
+    EXPECT_EQ(parity.NewValue, parityValue);
     EXPECT_EQ(cfg->OpenedFile(), other.string());
 
     // A file that cannot be read says so, asks nothing, and keeps the change.
@@ -100,6 +167,9 @@
     CCmdNameXmlInfo& volume = Setting("GRBVLL");
     const std::string changed = OtherValue(volume);
     volume.SetNewValue(changed);
+    CCmdNameXmlInfo& parity = Setting("232PAR");
+    const std::string parityChanged = OtherValue(parity);
+    parity.SetNewValue(parityChanged);
 
     const std::filesystem::path typed = folder / "bench-setup";
     chosen = {typed.string()};
@@ -123,6 +193,7 @@
     // The same name typed again asks before replacing the file; No keeps it.
     const std::string first = ReadFile(saved);
     volume.SetNewValue(volume.CurrentValue);
+    parity.SetNewValue(parity.CurrentValue);
     answer = wxNO;
     chosen = {typed.string()};
     cfg->SaveFile();
@@ -151,6 +222,9 @@
     EXPECT_NE(asked[0].filter.find("All files (*)|*"), std::string::npos) << asked[0].filter;
     EXPECT_EQ(cfg->OpenedFile(), saved.string()) << MessagesText();
     EXPECT_EQ(Setting("GRBVLL").NewValue, changed);
+    EXPECT_EQ(Setting("232PAR").NewValue, parityChanged);
+    EXPECT_TRUE(ConfigHistory::Instance().Contains(Setting("GRBVLL")));
+    EXPECT_TRUE(ConfigHistory::Instance().Contains(Setting("232PAR")));
 }
 
 TEST_F(CfgWindowTest, TheHistoryShowsTheValuePendingNow) {
@@ -158,9 +232,8 @@
     ASSERT_TRUE(cfg);
     CCmdNameXmlInfo& volume = Setting("GRBVLL");
     ASSERT_TRUE(cfg->ShowPage(volume.Page->Value, &volume));
-    auto* control = dynamic_cast<CComboBoxControl*>(volume.Control.get());
-    ASSERT_TRUE(control && control->List());
-    wxChoice* list = control->List();
+    wxChoice* list = ChoiceOf(volume);
+    ASSERT_TRUE(list);
     ASSERT_GE(list->GetCount(), 3u);
     int notified = 0;
     const int observer = ConfigHistory::Instance().AddObserver([&] { ++notified; });
@@ -168,16 +241,9 @@
     // Two choices other than the current value, one after the other, through
     // the control as a user makes them.
     const int current = list->GetSelection();
-    std::vector<int> others;
-    for (int i = 0; i < static_cast<int>(list->GetCount()) && others.size() < 2; ++i)
-        if (i != current)
-            others.push_back(i);
+    const std::vector<int> others = OtherChoices(*list);
     auto choose = [&](int index) {
-        list->SetSelection(index);
-        wxCommandEvent event(wxEVT_CHOICE, list->GetId());
-        event.SetEventObject(list);
-        event.SetInt(index);
-        list->GetEventHandler()->ProcessEvent(event);
+        Choose(*list, index);
         Pump();
     };
     choose(others[0]);
@@ -198,6 +264,83 @@
     EXPECT_TRUE(ConfigHistory::Instance().Empty());
     EXPECT_EQ(history->GetItemCount(), 0u);
     ConfigHistory::Instance().RemoveObserver(observer);
+}
+
+TEST_F(CfgWindowTest, UndoInTheHistoryTakesBackOneChangeAndKeepsTheOther) {
+    CCfgMainDlg* cfg = OpenOffline("HS200");
+    ASSERT_TRUE(cfg);
+    CCmdNameXmlInfo& volume = Setting("GRBVLL");
+    CCmdNameXmlInfo& parity = Setting("232PAR");
+    ASSERT_TRUE(cfg->ShowPage(volume.Page->Value, &volume));
+    wxChoice* list = ChoiceOf(volume);
+    ASSERT_TRUE(list);
+    const std::vector<int> others = OtherChoices(*list);
+    ASSERT_GE(others.size(), 2u);
+
+    // The volume, the parity, and the volume once more: it keeps its place.
+    Choose(*list, others[0]);
+    Pump();
+    const std::string parityValue = OtherValue(parity);
+    parity.SetNewValue(parityValue);
+    Choose(*list, others[1]);
+    Pump();
+    CUndoListBox* history = cfg->History()->List();
+    ASSERT_EQ(PendingNames(), (Names{volume.CommandName, parity.CommandName}));
+    EXPECT_EQ(ConfigHistory::Instance().Entries()[0].text, volume.NewValue);
+    ASSERT_EQ(history->GetItemCount(), 2u);
+
+    // Undo on the first row: only the volume goes back.
+    history->SetSelection(0);
+    history->UndoSelected();
+    Pump();
+    EXPECT_EQ(volume.NewValue, volume.CurrentValue);
+    EXPECT_EQ(parity.NewValue, parityValue);
+    EXPECT_EQ(PendingNames(), Names{parity.CommandName});
+    ASSERT_EQ(history->GetItemCount(), 1u);
+
+    // Undo on the row that is left: nothing is pending any more.
+    history->SetSelection(0);
+    history->UndoSelected();
+    Pump();
+    EXPECT_EQ(parity.NewValue, parity.CurrentValue);
+    EXPECT_TRUE(ConfigHistory::Instance().Empty());
+    EXPECT_EQ(history->GetItemCount(), 0u);
+}
+
+TEST_F(CfgWindowTest, AHistoryEntryLeadsBackToItsSettingAndKeepsItPending) {
+    CCfgMainDlg* cfg = OpenOffline("HS200");
+    ASSERT_TRUE(cfg);
+    CCmdNameXmlInfo& volume = Setting("GRBVLL");
+    CCmdNameXmlInfo& parity = Setting("232PAR");
+    volume.SetNewValue(OtherValue(volume));
+    const std::string parityValue = OtherValue(parity);
+    parity.SetNewValue(parityValue);
+    ASSERT_TRUE(cfg->ShowPage("Compare", nullptr));
+    Pump();
+
+    // The second entry asks for the page and the setting it stands for.
+    CUndoListBox* history = cfg->History()->List();
+    int asked = 0;
+    std::string askedPage;
+    CCmdNameXmlInfo* askedSetting = nullptr;
+    const auto showPage = history->showPage;
+    history->showPage = [&](const std::string& page, CCmdNameXmlInfo* setting) {
+        ++asked;
+        askedPage = page;
+        askedSetting = setting;
+    };
+    history->Activate(1);
+    history->showPage = showPage;
+    ASSERT_EQ(asked, 1);
+    EXPECT_EQ(askedPage, parity.Page->Value);
+    ASSERT_EQ(askedSetting, &parity);
+
+    // The window brings that page up, and both changes are still pending.
+    cfg->PostShowPage(askedPage, askedSetting);
+    EXPECT_TRUE(PumpUntil([&] { return ShownPage(*cfg) == parity.Page->Value; }))
+        << ShownPage(*cfg);
+    EXPECT_EQ(parity.NewValue, parityValue);
+    EXPECT_EQ(PendingNames(), (Names{volume.CommandName, parity.CommandName}));
 }
 
 TEST_F(CfgWindowTest, LeavingWithPendingChangesAsksAndNoKeepsTheWindow) {
@@ -271,6 +414,44 @@
     EXPECT_FALSE(CZADaruVuzovuMnt::Instance().IsOpen());
 }
 
+TEST_F(CfgWindowTest, LeavingOfflineAsksOnlyWhileChangesArePending) {
+    CCfgMainDlg* cfg = OpenOffline("HS200");
+    ASSERT_TRUE(cfg);
+    CCmdNameXmlInfo& volume = Setting("GRBVLL");
+    CCmdNameXmlInfo& parity = Setting("232PAR");
+    const std::string volumeValue = OtherValue(volume);
+    const std::string parityValue = OtherValue(parity);
+    volume.SetNewValue(volumeValue);
+    parity.SetNewValue(parityValue);
+    answer = wxNO;
+    window->NavigationBar()->Press(NavItem::Main);
+    Pump();
+    ASSERT_EQ(messages.size(), 1u) << MessagesText();
+    EXPECT_EQ(messages[0], "Discard 2 pending changes?");
+    EXPECT_TRUE(messageFlags[0] & wxYES_NO);
+    ASSERT_EQ(window->ConfigurationPage(), cfg);
+    EXPECT_TRUE(CTovarinDlg::IsConfigurationMode(window->Mode()));
+    EXPECT_EQ(volume.NewValue, volumeValue);
+    EXPECT_EQ(parity.NewValue, parityValue);
+
+    // Both taken back, one by its old value and one by undo: the window goes
+    // without a question, which would still be answered with No.
+    messages.clear();
+    messageFlags.clear();
+    volume.SetNewValue(volume.CurrentValue);
+    Pump();
+    CUndoListBox* history = cfg->History()->List();
+    ASSERT_EQ(history->GetItemCount(), 1u);
+    history->SetSelection(0);
+    history->UndoSelected();
+    Pump();
+    ASSERT_TRUE(ConfigHistory::Instance().Empty());
+    Leave();
+    EXPECT_TRUE(messages.empty()) << MessagesText();
+    EXPECT_EQ(window->ConfigurationPage(), nullptr);
+    EXPECT_EQ(window->Mode(), Mode::Main);
+}
+
 TEST_F(CfgWindowTest, FindStaysOnTheScreenAndSearchesCaptionsInAnyCase) {
     CCfgMainDlg* cfg = OpenOffline("HS200");
     ASSERT_TRUE(cfg);
@@ -295,14 +476,11 @@
     // A caption in lower case finds its setting.
     CCmdNameXmlInfo& volume = Setting("GRBVLL");
     search->Search("  beep VOLUME ");
-    bool found = false;
-    for (CCmdNameXmlInfo* setting : search->Found())
-        found = found || setting == &volume;
-    EXPECT_TRUE(found);
+    EXPECT_GE(FoundAt(*search, volume), 0);
     EXPECT_EQ(search->Results()->GetCount(), search->Found().size());
     // A value label ("RS-232" of the interface list) finds its setting too.
     search->Search("rs-232");
-    found = false;
+    bool found = false;
     for (CCmdNameXmlInfo* setting : search->Found())
         found = found || setting->CommandName == "INTERF";
     EXPECT_TRUE(found);
@@ -313,11 +491,38 @@
     EXPECT_TRUE(search->Found().empty());
     ASSERT_EQ(search->Results()->GetCount(), 1u);
     EXPECT_EQ(search->Results()->GetString(0), "No match");
-    const std::string page = cfg->TitleArea()->CurrentPage()->Page().Value;
+    const std::string page = ShownPage(*cfg);
     search->Activate(0);
     EXPECT_TRUE(search->IsShown());
-    EXPECT_EQ(cfg->TitleArea()->CurrentPage()->Page().Value, page);
+    EXPECT_EQ(ShownPage(*cfg), page);
     search->Close();
+}
+
+TEST_F(CfgWindowTest, AFoundCommandBringsUpItsPageAndKeepsItsPendingValue) {
+    CCfgMainDlg* cfg = OpenOffline("HS200");
+    ASSERT_TRUE(cfg);
+    CCmdNameXmlInfo& volume = Setting("GRBVLL");
+    const std::string wanted = OtherValue(volume);
+    volume.SetNewValue(wanted);
+    ASSERT_TRUE(cfg->ShowPage("Compare", nullptr));
+    ASSERT_NE(ShownPage(*cfg), volume.Page->Value);
+    window->NavigationBar()->Press(NavItem::CommandSearch);
+    Pump();
+    CCmdSearchDlg* search = window->CommandSearch();
+    ASSERT_TRUE(search && search->IsShown());
+    search->Search("GRBVLL");
+    const int at = FoundAt(*search, volume);
+    ASSERT_GE(at, 0);
+
+    search->Activate(at);
+    EXPECT_TRUE(PumpUntil([&] { return ShownPage(*cfg) == volume.Page->Value; }))
+        << ShownPage(*cfg);
+    // The search window is gone from the screen and empty for the next time.
+    EXPECT_FALSE(search->IsShown());
+    EXPECT_TRUE(search->TextBox()->GetValue().empty());
+    EXPECT_EQ(search->Results()->GetCount(), 0u);
+    EXPECT_EQ(volume.NewValue, wanted);
+    EXPECT_EQ(PendingNames(), Names{volume.CommandName});
 }
 
 TEST_F(CfgWindowTest, ToolPagesSayWhatIsComingAndGroupsWithoutSettingsAreNotShown) {
